The object that CrackInternetTarget gives for the request is the address's path, query and fragment joined as written. A fragment means nothing to a server, yet it is passed on. An address with a query but no path yields an object without a leading slash. Spaces, control characters and non-ASCII characters go through raw, so the library decides how they are sent. Please make the object one that can stand in a request line: no fragment, always a leading slash, and those characters percent-encoded as UTF-8. Objects already in that form must come out unchanged.

CrackInternetTarget builds target.object by joining two pieces of the URL_COMPONENTSW structure: lpszUrlPath with its length, and lpszExtraInfo with its length. The only correction afterwards is that an empty result becomes "/". Everything else reaches the caller exactly as it stood in the address. OpenInternetRequest then hands target->object to HttpOpenRequestW as the object of a GET, so this string is what the server is asked for.

Three things go wrong with a plain join. The extra info of a cracked URL covers whatever starts at "?" or "#", so a fragment travels along with the query although it is meant only for the client. The empty() check catches an address with neither path nor query, but it misses one that has only a query or only a fragment, because the joined string is then not empty and has no leading slash. Finally, spaces and characters outside ASCII are not allowed in a request line, and nothing here converts them. WinINet probably does some escaping of its own, but I do not want the requested address to depend on its settings or on the system code page.

Three inputs show the difference. With the path "/jeux/été 2.exe" and the extra info "?v=2#notes", the present lines give "/jeux/été 2.exe?v=2#notes". The new ones give "/jeux/%C3%A9t%C3%A9%202.exe?v=2": each "é" is the UTF-8 pair C3 A9, the space is 20, and the fragment is gone. With an empty path and the extra info "?channel=beta", the object today is "?channel=beta", and it becomes "/?channel=beta". An extra info of just "#top" is today sent as "#top" and becomes "/".

I put the rule in one helper, RequestObject, which takes the joined text. It cuts the text at the first "#", escapes the rest and then makes sure that it starts with a slash. Cutting the joined text rather than only the extra info means that I need not care which of the two pieces the fragment is in. When there is no "#", find returns npos and substr keeps the whole text. The leading slash check also covers the empty case, so it replaces the old empty() test instead of standing beside it.

Escaping has to work on bytes, not on wchar_t units, because a percent escape stands for one byte. So the text is first converted with WideCharToMultiByte and CP_UTF8, and the loop then looks at each byte. Converting the whole string at once also keeps surrogate pairs together, which a conversion of one wchar_t at a time would break. I considered asking WinINet to encode the address through its own flags, but the exact set of escaped characters would then still belong to the library, and I want it to be readable here.

The set of escaped bytes is deliberately small: everything up to and including 0x20, and everything from 0x7F up. The "%" sign stays as it is, because an address that already contains "%20" must not turn into "%2520". The same goes for "?", "&", "=" and the other printable ASCII characters, some of which are not strictly legal in a URL but pass through unchanged today. An address that is already printable ASCII, has a path and carries no fragment therefore gives the same object as before.

An unpaired surrogate has no UTF-8 form. I could refuse such an address by returning std::nullopt, but that would turn an address that is accepted now into a failure at this step. With flags of 0, WideCharToMultiByte writes U+FFFD in its place, so the request is still made and the server answers for an address it most likely does not have. An empty text returns early from the conversion, since WideCharToMultiByte treats a length of 0 as an error.

The change that needs some thought is a query with raw non-ASCII characters. If a server expects those in a legacy code page, and WinINet sends them that way today, it will now receive UTF-8 escapes instead. UTF-8 is the usual reading of such addresses, and a publisher who needs other bytes can still write them as percent escapes, which stay untouched. The host, the port and the secure flag are still taken from the same values, so only object differs for the callers.

A test can call CrackInternetTarget directly, without a network. It should pin the accented path with a space, a fragment after a query, a query without a path, a bare host giving "/", and an address containing "%20" and "%23" that comes out unchanged. A character outside the basic plane is worth adding too, because it must become four escaped bytes, and that fails if the conversion ever moves to single wchar_t units.

@@ -1,6 +1,7 @@
 #include "update/InternetRequest.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "update/ManifestSignature.h"
 
@@ -10,6 +11,53 @@
          {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
         ::InternetSetOptionW(handle, option, &ms, sizeof(ms));
 }
+
+namespace {
+
+// `text` in UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(std::wstring_view text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// `text` with its blanks, control characters and non-ASCII characters as
+// percent escapes of their UTF-8 bytes. A '%' stays: it is an escape already.
+std::wstring EscapeForRequest(std::wstring_view text)
+{
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const char c : ToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F) {
+            escaped += L'%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += static_cast<wchar_t>(byte);
+        }
+    }
+    return escaped;
+}
+
+// What a request line asks for, from an address's path, query and fragment.
+std::wstring RequestObject(std::wstring_view text)
+{
+    // The fragment is for the client alone; no server is sent it.
+    std::wstring object = EscapeForRequest(text.substr(0, text.find(L'#')));
+    // The path may be empty, with or without a query after it.
+    if (object.empty() || object.front() != L'/')
+        object = L'/' + object;
+    return object;
+}
+
+} // namespace
 
 std::optional<InternetTarget> CrackInternetTarget(const std::wstring& url)
 {
@@ -26,10 +74,8 @@
     InternetTarget target;
     target.host = host;
     target.port = parts.nPort;
-    target.object = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                    std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (target.object.empty())
-        target.object = L"/";
+    target.object = RequestObject(std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                                  std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength));
     target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     return target;
 }
